titleChanges() takes one heardLevel for all tones, which fits poorly when the titles in a recording are not equally loud. A level high enough to ignore the fading end of a loud title can miss a quiet one entirely, so the change between them is not reported.

Let a caller pass a negative heardLevel, meaning a share of each tone's own loudest window: -0.5 asks for half of it. A tone that stays below quietLevel must not count as heard this way. Results for a heardLevel of zero or more must stay as they are.

In titleChanges(), a window can belong to a tone only if that tone's level there is greater than heardLevel. The same number is compared with every entry of levels, whatever the loudness of the title behind it. That works while the titles are recorded at similar volumes. It stops working when one is much louder than the other, because a useful threshold depends on the level that a tone normally reaches.

Take two tones over six windows. The first has the levels 8000, 8000, 3000, 0, 0, 0, and the second has 0, 0, 0, 0, 400, 400. With a heardLevel of 1000, the second tone never passes, so no change can be found although one title clearly follows the other. With 300, both tones are found, but window 2, where the first title has already dropped to 3000, still counts as heard. The change then has lastHeard 2 and nextHeard 4, which leaves one window of 20 ms as the gap.

What I want is a threshold per tone, derived from the recording. A negative heardLevel is a suitable way to ask for it, because negative values have no useful meaning today. A level of 0 is greater than -0.5, so even a silent window passes the comparison, and on equal levels the earlier tone wins. In the example, a heardLevel of -0.5 currently gives the silent window 3 to the first tone. The change comes out with lastHeard 3 and nextHeard 4, so there is no gap at all.

With the new meaning, -0.5 gives the first tone a threshold of 4000 and the second one of 200. The first tone is heard in windows 0 and 1, and the second in windows 4 and 5. The change has lastHeard 1 and nextHeard 4, so windows 2 and 3 form a gap of 40 ms. That describes the end of a fading title better than either fixed level does, and the caller does not need to know the two volumes beforehand.

I considered a list of levels, one per tone, but that would alter the declared signature and would still make each caller work out the numbers. Treating values between 0 and 1 as shares is also possible, but those are valid absolute levels today, so their results would change silently. The sign keeps the two meanings apart. The bench and the real-output test between songs both pass toneHeard, which is probably a positive constant. That has to be checked, but if it is so, they get the same threshold as before for every tone.

A share needs a lower bound. A tone that does not play can still have a small level at its frequency, and half of a tiny peak is a tiny threshold. If a tone peaks at 3, a share of 0.5 alone would give 1.5, and the window with the peak would count as heard. I therefore use quietLevel, which is 5, as the minimum for a share, so that tone is not heard anywhere. If the recording holds no whole window, there is no loudest element to read, so the peak has to be taken as 0. A share of 1 or more means that no window is heard, since the comparison is strict and no window exceeds its own peak.

The choice between several heard tones should still compare the plain levels. Comparing shares would favour a quiet tone, whose own peak is small, as soon as a loud tone leaks a little into its frequency. The peak itself remains sensitive to a single loud click at the tone's frequency, and strong leakage can also raise a quiet tone's peak. A percentile would resist the click better, but it would be harder to explain and to predict in a test, so I prefer the maximum.

A test should pin down the six-window case with -0.5, including lastHeard 1 and nextHeard 4, and the same samples with 300 to show that absolute levels behave as before. It should also cover a tone that stays below quietLevel and an empty recording, both with a negative heardLevel. Since the real levels come from toneLevel(), such a test should use tones far enough apart that leakage does not blur the expected windows.

@@ -6,6 +6,7 @@
  */
 #include "RecordedSound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +22,22 @@
         levels.push_back(level(at, at + levelWindow));
     }
     return levels;
+}
+
+// The level that a tone must pass in a window to count as heard there. A heardLevel of 0 or more
+// is that level itself. A negative one stands for a share of the tone's loudest window: with -0.5,
+// a tone that reaches 8000 must pass 4000, and one that reaches 400 must pass 200.
+double levelToPass(const std::vector<double> &toneLevels, double heardLevel)
+{
+    if (heardLevel < 0) {
+        const auto loudest = std::max_element(toneLevels.begin(), toneLevels.end());
+        // A recording shorter than one window has no levels.
+        const double peak = loudest == toneLevels.end() ? 0.0 : *loudest;
+        // Without a lower bound, a tone that does not play would be heard in the faint rest that
+        // other sounds leave at its frequency.
+        return std::max(quietLevel, -heardLevel * peak);
+    }
+    return heardLevel;
 }
 
 } // namespace
@@ -60,12 +77,22 @@
     return runs;
 }
 
+// A heardLevel of 0 or more is one level for all tones. A negative one is a share, taken for each
+// tone from its own loudest window, and suits titles of unequal loudness. Say the first title
+// plays at 8000 and fades out, and the next plays at 400: a level of 1000 misses the next title,
+// and one of 300 counts most of the fade as heard, whereas -0.5 asks for 4000 and 200. The loudest
+// window is looked for from the "from" sample on, like everything else here.
 std::vector<TitleChange> titleChanges(
     const std::vector<qint16> &samples, size_t from, const QList<double> &tones, double heardLevel)
 {
     std::vector<std::vector<double>> levels;
     for (const double tone : tones) {
         levels.push_back(windowToneLevels(samples, from, tone));
+    }
+    // One for each tone, in the order of the list.
+    std::vector<double> levelsToPass;
+    for (const std::vector<double> &ofTone : levels) {
+        levelsToPass.push_back(levelToPass(ofTone, heardLevel));
     }
     const std::vector<double> all = windowLevels(samples, from);
     std::vector<TitleChange> changes;
@@ -75,8 +102,10 @@
     for (size_t w = 0; w < all.size(); ++w) {
         int loudest = -1;
         for (int t = 0; t < int(tones.size()); ++t) {
-            // On equal levels the tone earlier in the list wins.
-            if (levels[size_t(t)][w] > heardLevel
+            // On equal levels the tone earlier in the list wins. The levels are compared as they
+            // are, also when heardLevel is a share: by shares, the little that a loud tone leaves
+            // at a quiet tone's frequency could outweigh the loud tone itself.
+            if (levels[size_t(t)][w] > levelsToPass[size_t(t)]
                 && (loudest < 0 || levels[size_t(t)][w] > levels[size_t(loudest)][w])) {
                 loudest = t;
             }
